The incident list loader handles database errors badly. If the rollback after a failed read fails too, its error hides the first one and the end of the load is never announced. When a slice breaks off, the rows already read are listed, but the reported row count stays at the old number. A failed reload leaves the loader's transaction open. A connection lost while the statement is prepared is taken for a statement that cannot be narrowed, so the long text column travels needlessly. Users should see the original error, a correct count and the narrow statement once the connection is back.

The loader reads through a query and a transaction of its own, and the normal path through it is sound. The weak spots are in what happens after an error. I count four of them, in `prepareStatement`, `reload`, `readSlice` and `end`, and they share one cause: each place handles the first error without considering what a second error, or the cleanup, does to the result.

The most serious one is in `end`. For `State::Failed` it calls `transaction_.rollback()` with no protection, and `emit stateChanged(state_)` comes after that. If the rollback throws, the signal is never sent, although `state_` already says `Failed`. The new exception also leaves a function that is normally called while another error is being handled. The callers probably call `end(State::Failed)` inside their catch blocks and rethrow afterwards, so the rollback's error replaces the one that explains the failure. For a slice read from the timer it is worse, because the exception then probably escapes from a slot into the event loop, where nobody expects it.

Take a fetch that fails with error A, followed by a rollback that fails with error B. Under the present lines, `end` throws B, A is lost and no listener hears that the load is over. Under the new lines, B is dropped, `stateChanged` goes out with `Failed`, and A is what the catching code still holds and can report. Dropping B is safe here because this transaction only reads, so there is no work that a failed rollback could lose.

I put that rule into a small file-local function, `RollbackAfterError`, instead of a try block inside `end`, because `reload` needs the same thing. It does nothing when the transaction is inactive, which matters after a failed commit: `TFbTransaction` promises that a failed commit has already rolled back or dropped the transaction. If the rollback fails and somehow leaves the transaction active, the next `reload` commits whatever is active before it reads, so the loader is not stuck. The commit branch in `end` keeps throwing as it does now, since I only want to silence errors that would cover another one.

`reload` has no error handling of its own. It prepares, commits what is active, lets the model read the query and commits again. If `reloadFromQuery` throws, the second commit is skipped and the transaction stays open until some later call happens to end it. A list window can stay open for hours, and an idle read transaction on the server for that long is a cost that nobody asked for. The new version rolls back and rethrows the same error.

I considered setting `state_` to `Failed` and emitting the signal when a reload fails, but decided against it. The model's contract says that a failed `reloadFromQuery` keeps all of its rows, so the list still shows the result of the earlier load, and the state that describes that load is still true. When no load is running, a successful `reload` emits nothing either; it only sets `State::Finished`. Announcing failures alone would be a new behaviour that the windows have never had to handle, while the exception already tells the caller everything.

In `readSlice` the catch block hands the rows read so far to the model and rethrows at once. That skips `emit progress(model_->rowCount())` at the end of the function. The header describes `progress` as sent after each slice with the rows the model holds now, and a slice that broke off has still changed that number. Suppose the first slice brings 200 rows and the second fails after 37. The model then holds 237 rows, but the last number reported is 200, so any text that shows the count is wrong from then on. With the new lines `progress(237)` goes out first and the error follows.

I get there by keeping the error in a `std::exception_ptr` instead of rethrowing from inside the catch block. The rows are then handed over in one place, where today the choice between `setRows` and `appendRows` is written twice, once for the error and once for success. After the hand-over, the function starts the timer when there is more to read, or ends the load when there is not, but only if no error is pending. It then emits `progress` and finally rethrows. `std::rethrow_exception` keeps the dynamic type, so a caller that distinguishes `EFbError` from other exceptions sees what it sees today.

The last slice needs care as well. When the query has no more rows, `end(State::Finished)` commits, and that commit can throw after the rows are already in the model. Today this also skips `progress`. I catch that error in the same variable, so the count is reported and the commit's error is thrown afterwards. On a normal finish the order of signals stays as it is, with `stateChanged` before `progress`, because a listener may rely on it. After a read error, `progress` comes first, and the `Failed` signal follows once the error has been handled further up.

The fourth spot is `prepareStatement`. It treats any `EFbError` from the narrowed statement as a sign that the derived table cannot hold the text, and falls back to the plain statement. A lost connection is also an `EFbError`, but it says nothing about the text. The connection's header says that the next statement opens a lost connection again, so the second `query_.prepare()` reconnects and succeeds, with the plain text and `narrowed_` set to false. For a perfectly ordinary `SELECT * FROM INCIDENTS WHERE ID_PROJECT = 7`, one restart of the server is enough to bring the long text column along. This probably also lasts for later loads of the same text, because a prepared statement is most likely reused.

The new `PrepareNarrowed` asks the connection itself. If `lost()` is false after the failure, the statement is to blame, and the function returns false so that the fallback runs as before. If `lost()` is true, it prepares the narrowed text once more, which reconnects. For the statement above, the result after a restart is the narrowed text and `narrowed_` true. I prefer `lost()` to `isConnectionLost()` on the error, because a failed attempt to attach again may carry codes that this test does not recognise, while the connection still knows that it is lost.

The retry is bounded on purpose. A connection attempt can take up to `ConnectTimeoutSeconds`, which is 15, and this runs on the UI thread. When the connection is still lost after the second attempt, the function throws instead of returning false, so no third `prepare` follows with the plain text. The number of attempts with a dead server is therefore two, the same as today. `narrowed_` is set to false before the call, so it is also false when preparing fails altogether, which matches the present result.

All of this fits in the source file. The two helpers are free functions in an unnamed namespace that take the query or the transaction as an argument, so the class declaration keeps its shape. The public functions keep their signatures and still throw in the same situations. One thing I still have to check is that the listeners of `progress` only display the number, since they now also get it just before a failure; a listener that started a new load from there would see that load ended by the pending error.

The tests should pin down the results that a window depends on. A load that fails in a later slice should leave the rows read, a last `progress` equal to the model's `rowCount()`, and then one `stateChanged` with `Failed`. A failing `reload` should throw, keep the rows and the state, and let a following `reload` succeed. Dropping the attachment before a new text is prepared should end with `narrowed()` true, while a statement with two columns of the same name should still run with `narrowed()` false. A rollback that fails on its own is hard to provoke against a real database, so that case rests mostly on reading the code.

@@ -15,6 +15,42 @@
     return QStringLiteral("SELECT %1 FROM (\n%2\n) LISTED")
         .arg(TIncidentRowReader::columnNames().join(QStringLiteral(", ")), sql);
 }
+
+namespace {
+
+// Prepares the list's statement for sql. False when the derived table cannot
+// hold sql (columns of the same name, a statement that is not a plain query).
+// A lost connection says nothing about the statement: a second try opens it
+// again, and throws when it stays lost.
+bool PrepareNarrowed(TFbQuery& query, const QString& sql) {
+    query.setSQL(IncidentListStatement(sql));
+    for (bool retried = false;; retried = true) {
+        try {
+            query.prepare();
+            return true;
+        } catch (const EFbError&) {
+            const TFbConnection* database = query.database();
+            if (!database || !database->lost())
+                return false;
+            if (retried)
+                throw;
+        }
+    }
+}
+
+// Rolls back after an error, which stays the one to report: the transaction
+// only read, so a rollback that fails as well loses nothing.
+void RollbackAfterError(TFbTransaction& transaction) {
+    if (!transaction.active())
+        return;
+    try {
+        transaction.rollback();
+    } catch (const std::exception&) {
+        // If it is still active, the next start or reload ends it.
+    }
+}
+
+} // namespace
 
 TIncidentsLoader::TIncidentsLoader(TFbConnection* database, TIncidentsModel* model, QObject* parent)
     : QObject(parent), model_(model), transaction_(database), query_(database, &transaction_) {
@@ -40,18 +76,15 @@
 
 void TIncidentsLoader::prepareStatement(const QString& sql) {
     sql_ = sql;
-    query_.setSQL(IncidentListStatement(sql));
-    narrowed_ = true;
-    try {
-        query_.prepare();
-    } catch (const EFbError&) {
-        // A statement the derived table cannot hold (columns of the same
-        // name, a statement that is not a plain query) runs as it is; its
-        // own error, if any, is the one the user sees.
-        query_.setSQL(sql);
-        narrowed_ = false;
-        query_.prepare();
-    }
+    narrowed_ = false;
+    if (PrepareNarrowed(query_, sql)) {
+        narrowed_ = true;
+        return;
+    }
+    // The statement runs as it is; its own error, if any, is the one the
+    // user sees.
+    query_.setSQL(sql);
+    query_.prepare();
 }
 
 void TIncidentsLoader::start(const QString& sql, const Parameters& parameters) {
@@ -81,11 +114,18 @@
         return;
     }
     timer_.stop();
-    prepare(sql, parameters);
-    if (transaction_.active())
+    try {
+        prepare(sql, parameters);
+        if (transaction_.active())
+            transaction_.commit();
+        model_->reloadFromQuery(query_);
         transaction_.commit();
-    model_->reloadFromQuery(query_);
-    transaction_.commit();
+    } catch (const std::exception&) {
+        // A failed read leaves the model its rows, so the state stays that
+        // of the load they came from; only the transaction has to end.
+        RollbackAfterError(transaction_);
+        throw;
+    }
     state_ = State::Finished;
 }
 
@@ -111,6 +151,7 @@
 void TIncidentsLoader::readSlice(bool first, bool all) {
     QElapsedTimer clock;
     clock.start();
+    std::exception_ptr error;
     std::vector<TIncidentRow> rows;
     TIncidentRow row;
     bool more = true;
@@ -132,22 +173,26 @@
             rows.push_back(std::move(row));
         }
     } catch (const std::exception&) {
-        // The rows read before the error stay listed.
-        if (first)
-            model_->setRows(std::move(rows));
-        else
-            model_->appendRows(std::move(rows));
-        throw;
-    }
+        error = std::current_exception();
+    }
+    // The rows read before an error stay listed.
     if (first)
         model_->setRows(std::move(rows));
     else
         model_->appendRows(std::move(rows));
-    if (!more)
-        end(State::Finished);
-    else
+    if (!error && more) {
         timer_.start();
+    } else if (!error) {
+        try {
+            end(State::Finished);
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+    }
+    // After an error too: the slice may have added rows before it.
     emit progress(model_->rowCount());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TIncidentsLoader::nextSlice() {
@@ -167,11 +212,9 @@
     reader_.reset();
     query_.close();
     state_ = state;
-    if (transaction_.active()) {
-        if (state == State::Failed)
-            transaction_.rollback();
-        else
-            transaction_.commit();
-    }
+    if (state == State::Failed)
+        RollbackAfterError(transaction_);
+    else if (transaction_.active())
+        transaction_.commit();
     emit stateChanged(state_);
 }
